When a colour check fails in the picture and material tests, the report mostly says that a condition was false. It does not give the colour that was read, how far off it is, or which panel or dough paint pixel was wrong. In the dough and crust palette loop, most failures do not even name the material. Someone who changes the generator then has to open the content and search by hand. Failures there should name the material or pixel, the colour found and the colour wanted. What passes or fails today must stay the same.

Near returns a plain bool, and so does HasColour. When such a result goes into ASSERT_TRUE, as it does in the panel loop, GoogleTest can print only the expression text and the fact that it was false. The colour that was read is lost at the moment when it is needed.

The panel loop shows this well. Suppose the pixel at i = 100 on the middle row is 0xFEFEFE instead of white. Each channel is 1/255 off, about 0.0039, which is above the eps of 0.002, so the assertion rightly fails. The report repeats the source text with a literal i in it, so I learn neither that i was 100 nor that the pixel is only one step away from white.

HasColour has the same problem in a worse form, because it searches a whole picture. A false result can mean that the colour drifted slightly past the tolerance, that something quite different was drawn, or that the picture has no opaque pixel at all. These cases call for different repairs in the generator, and today they look identical.

The dough and crust loop has a different gap. Only its ASSERT_NE on the loaded material adds kind and flour to the message. The shader check, the _Blend check and the brightness comparison after it carry no name, so a failure could belong to any of ten materials. The Crumb_ check below the inner loop does not say which flour it was on either.

GoogleTest already has the right tool in ::testing::AssertionResult, which converts to a truth value and carries a message. If Near and HasColour return it, existing uses inside EXPECT_TRUE or ASSERT_TRUE compile as they are and gain the explanation. The alternative is to stream a message at every call, but that repeats the colour lookup each time, and for HasColour the call site does not know the closest pixel anyway.

HasColour currently calls Near for each opaque pixel. If it kept doing so, it would build a failure text for every pixel that does not match, which is wasteful in a picture with thousands of pixels. I therefore put the numeric part into ChannelGap, the largest difference among red, green and blue. The largest difference is below eps exactly when all three differences are, so the tolerance keeps its meaning and its strict comparison.

While it scans, HasColour remembers the opaque pixel with the smallest gap and formats it only if the search fails. The alpha rule is the same as before: pixels with alpha of 0.95 or less are skipped, so a faded edge pixel is neither accepted as a match nor offered as the closest one. If no pixel passes that rule, the message says so and gives the picture's size, which points to a blank picture and not to a wrong tint.

Colours are printed as 0xRRGGBB, since the colour tables in this file are written that way, and that form can be compared with the source directly. The alpha byte is added only when it is not 255. ToColor32 rounds to the nearest byte, so a colour that came from bytes prints as those same bytes.

The distance is printed in steps of 255, rounded to a whole number. Streaming the float directly would probably give a long tail of digits, because GoogleTest raises the stream precision. With an eps of 0.002, a failing gap is at least 0.51 steps, so it rounds to 1 or more and the message does not claim a distance of 0. The distance also helps if a colour component ever lies outside 0 to 1, because ToByte clamps such a value and the hex text alone would hide it.

For the palette loop I use SCOPED_TRACE with kind and flour at the top of the inner loop. That covers the load, the shader, the blend and the brightness check together, so the separate message on ASSERT_NE becomes redundant. The brightness check also prints both colours, because two channel sums say little about which colour is wrong. The Crumb_ check sits outside that scope, so it gets its own name.

The dough paint test walks GetPixels32 with a range for, so it has no position to report. An index fixes that: the array runs row by row from the bottom, so x is the remainder by the width and y is the quotient. With a width of 128, index 130 is pixel (2, 1). I also assert that the array holds width times height entries, which is what Texture promises, because an empty array would let the loop pass without looking at anything.

Pixel positions keep the convention of Texture, with y counted from the bottom. Most image editors count from the top, so the comment on PixelText says this once. Otherwise someone could look at the mirrored row and conclude that the message is wrong.

Reporting code needs a test of its own, since it normally runs only when something else is broken. A Near call on 0xE3B07F against 0xE3B080 must fail and say that it is 1 of 255 steps off. For HasColour I build a 4 by 3 Texture, whose pixels start transparent black, and first expect the message about no opaque pixel. Then I add a faded pixel of exactly the wanted colour 0xF6C445, an opaque 0xC8C445 at (2, 1), and opaque black pixels scanned before and after it. Red differs by 246 - 200 = 46 there, so the message must name (2, 1) and 46 steps, which shows that it picks neither the first nor the last candidate.

Once (3, 2) is painted opaque in the wanted colour, the same search must succeed. Those cases use textures and colours made in the test, so they do not depend on the generated content. Near, HasColour and the text helpers sit in the anonymous namespace, so other files are unaffected. Every existing check keeps its condition and its tolerance, and content that passes today still passes.

@@ -2,7 +2,10 @@
 // direction's colours, and the tiling textures tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ContentFixtures.h"
 #include "engine/base/Log.h"
@@ -17,23 +20,68 @@
 // Adds nothing to ContentTest; it gives the tests here a suite name of their own.
 class PictureContent : public ContentTest {};
 
+// The colour as the tables here write it, 0xRRGGBB, followed by the alpha byte unless it is 255.
+std::string HexText(Color c) {
+    Color32 b = ToColor32(c);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", static_cast<unsigned>(b.r),
+                  static_cast<unsigned>(b.g), static_cast<unsigned>(b.b));
+    std::string out = text;
+    if (b.a != 255) out += " alpha " + std::to_string(b.a);
+    return out;
+}
+
+// Names a pixel in a failure message. As in Texture, y counts from the bottom row; most image
+// editors count from the top.
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The largest difference among red, green and blue; alpha is left out.
+float ChannelGap(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Both colours and their distance in whole 8-bit steps.
+std::string MismatchText(Color actual, Color wanted) {
+    return HexText(actual) + " where " + HexText(wanted) + " is wanted, " +
+           std::to_string(std::lround(ChannelGap(actual, wanted) * 255.0f)) + " of 255 steps off";
+}
+
 // Compares red, green and blue and leaves alpha out. One step of an 8-bit channel is 1/255, about
 // 0.0039, so an eps of 0.002 asks for the same byte, while 0.04 lets a channel be about ten steps
-// off.
-bool Near(Color a, Color b, float eps) {
-    return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps;
-}
-
-// True when some pixel is within eps of the colour (and opaque).
-bool HasColour(const Texture& t, Color c, float eps = 0.04f) {
+// off. A failure carries both colours into the report.
+::testing::AssertionResult Near(Color actual, Color wanted, float eps) {
+    if (ChannelGap(actual, wanted) < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MismatchText(actual, wanted);
+}
+
+// Succeeds when some pixel is within eps of the colour (and opaque); a failure names the opaque
+// pixel that came closest.
+::testing::AssertionResult HasColour(const Texture& t, Color c, float eps = 0.04f) {
+    float closest = 0;
+    int closestX = -1, closestY = -1;
     for (int y = 0; y < t.Height(); ++y) {
         for (int x = 0; x < t.Width(); ++x) {
             Color p = t.GetPixel(x, y);
             // The alpha test keeps faded edge pixels from counting as a match.
-            if (p.a > 0.95f && Near(p, c, eps)) return true;
-        }
-    }
-    return false;
+            if (p.a <= 0.95f) continue;
+            // Only the number is worked out here; text for every pixel would be slow.
+            float gap = ChannelGap(p, c);
+            if (gap < eps) return ::testing::AssertionSuccess();
+            if (closestX < 0 || gap < closest) {
+                closest = gap;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    }
+    if (closestX < 0) {
+        return ::testing::AssertionFailure()
+               << "no opaque pixel in " << t.Width() << " x " << t.Height();
+    }
+    return ::testing::AssertionFailure() << "closest is " << PixelText(closestX, closestY) << ": "
+                                         << MismatchText(t.GetPixel(closestX, closestY), c);
 }
 
 // Mean colour difference between two columns.
@@ -60,6 +108,37 @@
 }
 
 }  // namespace
+
+// The wording of the colour checks, which otherwise shows only when some content is wrong.
+TEST_F(PictureContent, AColourMismatchNamesBothColours) {
+    EXPECT_EQ(HexText(Color::Hex(0x0A0B0C)), "0x0A0B0C");
+    EXPECT_EQ(HexText(Color::Clear()), "0x000000 alpha 0");
+    auto off = Near(Color::Hex(0xE3B07F), Color::Hex(0xE3B080), 0.002f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "0xE3B07F where 0xE3B080 is wanted, 1 of 255 steps off");
+    // Alpha alone makes no mismatch.
+    EXPECT_TRUE(Near(Color::Hex(0xE3B07F, 0.0f), Color::Hex(0xE3B07F), 0.002f));
+}
+
+TEST_F(PictureContent, AMissingColourNamesTheClosestPixel) {
+    const Color wanted = Color::Hex(0xF6C445);
+    Texture t(4, 3);  // starts transparent
+    auto blank = HasColour(t, wanted);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no opaque pixel in 4 x 3");
+    // The right colour, but faded, so it must not count. The closest opaque pixel lies between two
+    // black ones in scan order.
+    t.SetPixel32(0, 0, Color32(0xF6, 0xC4, 0x45, 128));
+    t.SetPixel32(1, 0, Color32(0, 0, 0));
+    t.SetPixel32(2, 1, Color32(0xC8, 0xC4, 0x45));
+    t.SetPixel32(3, 2, Color32(0, 0, 0));
+    auto missing = HasColour(t, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "closest is pixel (2, 1): 0xC8C445 where 0xF6C445 is wanted, 46 of 255 steps off");
+    t.SetPixel32(3, 2, Color32(0xF6, 0xC4, 0x45));
+    EXPECT_TRUE(HasColour(t, wanted));
+}
 
 // Loads each listed material and checks what depends on its kind: textures where it names them,
 // extra properties for the Dough shader, both sides drawn for clear glass.
@@ -134,9 +213,10 @@
     // Dough and crust bake through the Dough shader; raw dough is pale, the crust tint darker.
     for (const char* flour : {"Wheat", "Rye", "WholeGrain", "Corn", "Buckwheat"}) {
         for (const char* kind : {"Dough_", "Crust_"}) {
+            SCOPED_TRACE(std::string(kind) + flour);
             auto m =
                 AssetStore::Load<Material>(std::string("materials/") + kind + flour + ".mat.json");
-            ASSERT_NE(m, nullptr) << kind << flour;
+            ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->shader, "Dough");
             // The blend starts at 0, so a freshly loaded material shows the raw colour and not the
             // baked one.
@@ -144,11 +224,13 @@
             Color raw = m->GetColor("_Color"), baked = m->GetColor("Color_2");
             // The sum of the channels stands in for brightness. It allows any change of hue as
             // long as the baked colour is darker overall.
-            EXPECT_GT(raw.r + raw.g + raw.b, baked.r + baked.g + baked.b);
+            EXPECT_GT(raw.r + raw.g + raw.b, baked.r + baked.g + baked.b)
+                << "raw " << HexText(raw) << ", baked " << HexText(baked);
         }
         // Crumb materials need only exist; their shader and colours are left free.
         EXPECT_NE(AssetStore::Load<Material>(std::string("materials/Crumb_") + flour + ".mat.json"),
-                  nullptr);
+                  nullptr)
+            << "Crumb_" << flour;
     }
     auto lumps = AssetStore::Load<Material>("materials/Lumps.mat.json");
     ASSERT_NE(lumps, nullptr);
@@ -196,8 +278,10 @@
     // Skips 64 pixels at either end, where the border may differ. A panel 256 wide is checked from
     // 64 to 191, and i serves as x along the middle row and as y down the middle column.
     for (int i = 64; i < panel->Width() - 64; ++i) {
-        ASSERT_TRUE(Near(panel->GetPixel(i, panel->Height() / 2), Color::White(), 0.002f));
-        ASSERT_TRUE(Near(panel->GetPixel(panel->Width() / 2, i), Color::White(), 0.002f));
+        ASSERT_TRUE(Near(panel->GetPixel(i, panel->Height() / 2), Color::White(), 0.002f))
+            << PixelText(i, panel->Height() / 2);
+        ASSERT_TRUE(Near(panel->GetPixel(panel->Width() / 2, i), Color::White(), 0.002f))
+            << PixelText(panel->Width() / 2, i);
     }
     // Icons of every flour, filling and shape.
     for (const char* name :
@@ -245,5 +329,14 @@
     EXPECT_TRUE(t->isReadable);
     // An exact match on all four channels. ASSERT stops at the first wrong pixel; EXPECT could
     // report up to 16384 of them.
-    for (const Color32& c : t->GetPixels32()) ASSERT_EQ(c, Color32(255, 255, 255, 255));
-}
+    const std::vector<Color32> pixels = t->GetPixels32();
+    // An empty list would let the loop pass without looking at a pixel.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(t->Width()) * static_cast<size_t>(t->Height()));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The list runs row by row from the bottom.
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(pixels[i], Color32(255, 255, 255, 255))
+            << PixelText(index % t->Width(), index / t->Width()) << " is "
+            << HexText(ToColor(pixels[i]));
+    }
+}
